A file name can spell an accented letter as a plain letter followed by a combining mark, as names copied from some other systems do. On the console, a file whose é is stored that way shows as "cafe?", so typing "café" does not match it. Where the console's set has the accented letter, such a name should show with that one character, just as the single-character spelling does, even though the shown name gets shorter. Combinations the set lacks should keep showing as they do now, and typed names should keep their present file-system spelling.

`nameForConsole` translates a file system name one code point at a time. Each decoded character goes to `charset::pcUpperHalfCode`, and when that returns nothing, `kMissingCharacter` is added instead. This works for é stored as U+00E9. Unicode also allows the same letter to be stored as a plain e followed by U+0301, the combining acute accent. The e then goes out as itself, and the mark arrives separately as a character that the PC's set does not have.

Take the name "cafe\u0301.txt". Today the letters c, a, f and e are copied, U+0301 becomes '?', and the result is "cafe?.txt". The single-character spelling gives "caf\x82.txt", because 82h is the console's code for é. So two names that look identical in a Unicode terminal come out differently here, and the first is longer by one character.

This is more than a display problem. File lookup compares `nameForConsole(name)` with what the user typed, and pattern matching for file management works on the same converted name. A user who types café enters 82h, which cannot equal the two characters "e?". Correcting the conversion therefore lets these files be matched by their natural name as well as shown properly, with no change to the callers.

Full Unicode normalization would be the general answer, but it needs large tables or another library, and most of its results have no code on this console anyway. The useful cases are few: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each on a handful of letters. I therefore keep a small table, `kAccentedLetters`, with one row per mark that pairs plain letters with their accented forms. The accented forms are stored as Unicode characters and still go through `pcUpperHalfCode`, so the console's codes remain defined in the charset code alone. Since the two strings in a row must line up, a `static_assert` checks that their lengths agree.

The simplest place to combine the two is when the mark is decoded. At that point the letter it belongs to is the last character of `out`, so `accentedCode` can be asked about `out.back()` and the mark, and a successful answer overwrites that character. Looking ahead from each ASCII letter would also work, but it would mean decoding the next sequence twice. I move the advance of `at` up to just after decoding, so that both ways out of the iteration consume the whole sequence.

Looking back at `out` is safe because the table holds only plain ASCII letters. A '?' left by a missing character is not among them, and neither is an upper-half code. With "e\u0301\u0301" the first mark turns e into 82h and the second finds no plain letter, so the result is "\x82?" where today it is "e??". A mark at the very start of a name has nothing before it, which is why the lookup is guarded by `out.empty()`, and it still shows as '?'.

Combinations outside the table keep their present form. "x\u0301" gives "x?" before and after, and an E with a combining grave accent stays "E?", because the table has no capital E in the grave row. Dropping such marks silently would look tidier, but it would make an accented name indistinguishable from a plain one, and I prefer to keep the visible sign that something is missing.

The opposite direction should not change. `nameForFileSystem` writes an upper-half code as the one character it shows, so a newly typed café is still stored with U+00E9. I add a comment there, since the two functions now differ deliberately: one accepts both spellings and the other produces only one. A consequence is that a folder holding both spellings shows two identical names. Where lookup compares converted names it keeps the smallest matching name, and the decomposed one sorts first because e is below C3h. A direct match on the typed path probably takes precedence, but that still has to be checked.

Tests should pin down "cafe\u0301.txt" giving "caf\x82.txt", and at least one letter from each row agreeing with its single-character spelling. They should also cover "x\u0301" staying "x?", a leading mark giving "?", and the doubled acute giving "\x82?". Because a shown name can now be one character shorter, a pattern case is worthwhile too: the converted name is "caf\x82", so a pattern written to fit the five characters of "cafe?" may no longer match it.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "charset/pc_charset.h"
 
@@ -10,6 +11,32 @@
 namespace {
 
 constexpr char kMissingCharacter = '?';
+
+// The letters that a combining mark turns into an accented letter of the console's set: each
+// letter of `plain` becomes the character at the same place in `accented`.
+struct AccentedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "Nn", U"\u00D1\u00F1"},
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool lettersPairUp() {
+  for (const AccentedLetters& row : kAccentedLetters)
+    if (row.plain.size() != row.accented.size()) return false;
+  return true;
+}
+static_assert(lettersPairUp(), "each plain letter needs its accented form");
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -44,8 +71,21 @@
   return Decoded{codePoint, length};
 }
 
+// The console's code for `letter` carrying the combining `mark`, if the set has that character.
+std::optional<std::uint8_t> accentedCode(char letter, char32_t mark) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.plain.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return charset::pcUpperHalfCode(row.accented[at]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// An accented letter is always written as one character, though nameForConsole() also takes the
+// spelling with a combining mark.
 std::string nameForFileSystem(std::string_view consoleName) {
   std::string out;
   out.reserve(consoleName.size());
@@ -74,9 +114,16 @@
       out += fileSystemName[at++];
       continue;
     }
+    at += decoded->length;
+    // A combining mark belongs to the letter before it, which is already in `out`.
+    if (!out.empty()) {
+      if (const auto accented = accentedCode(out.back(), decoded->codePoint)) {
+        out.back() = static_cast<char>(*accented);
+        continue;
+      }
+    }
     const std::optional<std::uint8_t> code = charset::pcUpperHalfCode(decoded->codePoint);
     out += code ? static_cast<char>(*code) : kMissingCharacter;
-    at += decoded->length;
   }
   return out;
 }
